The append functions take a layer, a colour and, for polylines, an origin, but the tests barely check that these values arrive. Colours of the two quads are checked on only two of eight vertices, the polyline rows pass layer 0 and an empty colour, and no expected corner depends on the polyline's origin. A primitive drawn on the wrong layer, in the wrong colour or in the wrong place could go unnoticed. Please have the tests pin these values down for quads, shadow quads and polylines, and cover quads with both sets of coordinates and single triangles as well.

The append functions copy caller arguments into vertex streams, and this test file is where that copying should be pinned down. The helpers concentrate on shape: GetPoints returns x and y and skips the layer, and the areas that follow it are computed from those points. Colours have no reader of their own, so a test has to slice flat floats to look at them. That makes shape easy to check and the other arguments awkward, which probably explains why they are checked so thinly.

The quad test shows the thinness best. It asserts that the colour stream holds 32 floats and then compares elements 12 to 19, which are the last vertex of the first quad and the first vertex of the second. Vertices 0 to 2 and 5 to 7 are not compared with anything there. If the colour were written correctly at vertex 3 but left at zero for vertices 0 to 2, the size would still be 32 and the slice would still match.

The polyline rows have a different weakness. They pass layer 0 and an empty colour, which is four zeros. Those are the values that a freshly sized array of floats would probably hold anyway, so even a check on them could not tell a written value from an untouched one. The arguments need distinct, non-zero values before a comparison means anything.

The origin is the third argument in this group. The rows pass {100, 200}, yet the checks right after the call only compare vertex and stream counts, and those counts do not depend on position. The expected corners near the end of that test, such as (48, 2) and (52, −2), belong to a hook that has not been moved. An implementation that ignores the origin would satisfy both kinds of check.

I want two small readers next to GetPoints: GetLayers, which returns the first of every three position floats, and GetColours, which returns one Colour for every four floats of the colour stream. Both build on GetStream, so they only take values that belong to the stream. Colour already has a defaulted equality operator in Renderer/Vectors.h, so whole colours can be compared directly, and a failure then points at a vertex rather than at a float offset.

The alternative is to keep slicing flat floats in each test. That already needs a comment to explain what elements 12 to 19 are, and repeating the arithmetic for four more primitives would make the tests harder to read. Changing GetPoints to return the layer as well is also possible, but GetAreas needs only x and y, and its subtraction of points would then have to change for no benefit. Separate readers leave the existing helpers alone.

With GetColours, the quad test expects four times (0.1, 0.2, 0.3, 0.4) followed by four times (1, 1, 1, 1). This includes everything the old slice covered, and a list of eight colours implies the 32 floats that the size assertion demanded. In the example above, where vertices 0 to 2 stay at zero, the old slice passes and the new comparison fails at vertex 0. Exact equality is safe here, because the inline gAppendVertices copies the colour with memcpy and the test uses the same float literals.

For the shadow quad in the stream test, layer 7 and red are already passed in. I only give the colour a name and compare both arguments on all four vertices straight after the call. This happens before the capacity checks, so a failure there is clearly about the append and not about growing. Its coordinates are left alone at this point, since the first coordinates of such quads are already pinned in the polyline test.

The overload of gAppendQuad that takes both coordinate quads deserves its own test. I use different rectangles for the two sets, from (1, 2) to (3, 4) and from (5, 6) to (7, 8). The expected streams are then 1, 2, 3, 2, 1, 4, 3, 4 and 5, 6, 7, 6, 5, 8, 7, 8, so swapping the sets fails both comparisons. The same test checks layer, points, colours and areas, because the header describes this overload as the same as the plain quad with coordinates added.

For gAppendTriangle I put a quad before the triangle, so that the triangle's vertices start at 4. With an empty geometry, an implementation that forgot the base would produce indices 0 to 2 and look correct. With the quad in front, the last three indices have to be 4, 5 and 6. Distinct layers, 3 and 8, and two different colours also show that the second append leaves the first one's vertices alone.

I do not assert a particular index order or an area sign for the triangle. The declaration takes three corners and says nothing about which way round the caller must give them or whether the function turns them. An unordered comparison states what the header supports, namely that one triangle uses its own three vertices. Fixing a winding here would turn a guess into a requirement.

In the polyline rows I pass layer 9 and a colour with four different components. The expectation is a vector of exactly four entries per quad, not a matcher that holds for each element, because such a matcher also holds for an empty result. The "open" row therefore needs twelve layers of 9 and twelve equal colours, while the "one point" row needs none at all. Asserting the vertex count first keeps a wrong count from being reported as a wrong layer.

For the origin, I append the hook a second time with origin {100, 200} and compare each corner with the unmoved one plus that origin. The corner at (48, 2) must become (148, 202), and (52, −2) must become (152, 198). If the origin were ignored, the moved corner would still be (48, 2) and the comparison would fail by 100 and 200, whereas the present lines would pass. ExpectNear allows 1e-4, which leaves room for rounding in the miters at these magnitudes, and a size assertion guards the indexing.

Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment describes how the helpers read streams back, so it has to mention layers and colours too. The implementations of the shadow quad, the triangle and the polyline are probably thin layers over the same vertex writing, so I expect the new checks to hold. It is still worth confirming that the shadow quad passes its colour through unmodified, since its sides are described as faded; the coordinates, including the width, probably carry that fade.

@@ -1,7 +1,7 @@
 /*
  * Tests Geometry streams, quads, lines, frames, miters, polylines and gGetScissor. The helpers
- * read streams back as flat floats, positions as points, and triangles as signed areas so that
- * winding can be checked.
+ * read streams back as flat floats, positions as points and layers, colours as whole colours, and
+ * triangles as signed areas so that winding can be checked.
  */
 #include "Renderer/PrimitiveGeometry.h"
 #include "Renderer/Scissor.h"
@@ -37,6 +37,30 @@
         points.push_back({values[i + 1], values[i + 2]});
     }
     return points;
+}
+
+/// The layer of each vertex, which GetPoints skips.
+std::vector<float> GetLayers(Geometry& geometry)
+{
+    const std::vector<float> values = GetStream(geometry, EVertexKind::Position);
+    std::vector<float> layers;
+    for (std::size_t i = 0; i < values.size(); i += 3)
+    {
+        layers.push_back(values[i]);
+    }
+    return layers;
+}
+
+/// The colour of each vertex.
+std::vector<Colour> GetColours(Geometry& geometry)
+{
+    const std::vector<float> values = GetStream(geometry, EVertexKind::Colour);
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < values.size(); i += 4)
+    {
+        colours.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
+    }
+    return colours;
 }
 
 /// Twice the area of each triangle; above zero when its corners run counter-clockwise as they are seen, y down.
@@ -74,7 +98,10 @@
                            EVertexKind::Colour));
     EXPECT_EQ(geometry.FindStream(EVertexKind::Normal), nullptr);
 
-    gAppendShadowQuad(geometry, 7, gMakeRectangle({1, 2}, {3, 4}), 5, {1, 0, 0, 1});
+    const Colour red{1, 0, 0, 1};
+    gAppendShadowQuad(geometry, 7, gMakeRectangle({1, 2}, {3, 4}), 5, red);
+    EXPECT_THAT(GetLayers(geometry), ElementsAre(7, 7, 7, 7));
+    EXPECT_THAT(GetColours(geometry), ElementsAre(red, red, red, red));
     EXPECT_TRUE(geometry.HasRoom(5));
     // Four vertices are used out of 10. Since one vertex stays free, there is room for 5 more but
     // not 6.
@@ -101,14 +128,47 @@
     // The second quad's indices are offset by its 4 predecessors.
     EXPECT_THAT(geometry.GetIndices(), ElementsAre(2, 1, 0, 1, 2, 3, 6, 5, 4, 5, 6, 7));
     EXPECT_THAT(GetAreas(geometry), ElementsAre(600, 600, 1, 1));
-    const std::vector<float> colours = GetStream(geometry, EVertexKind::Colour);
-    ASSERT_EQ(colours.size(), 32u);
-    // Colours take 4 floats a vertex. Elements 12 to 19 are the last vertex of the first quad and
-    // the first of the second.
-    EXPECT_THAT(std::vector<float>(colours.begin() + 12, colours.begin() + 20),
-        ElementsAre(0.1f, 0.2f, 0.3f, 0.4f, 1, 1, 1, 1));
+    // All four vertices of a quad have its colour.
+    const Colour first{0.1f, 0.2f, 0.3f, 0.4f};
+    const Colour second{1, 1, 1, 1};
+    EXPECT_THAT(GetColours(geometry), ElementsAre(first, first, first, first, second, second, second, second));
     const std::vector<float> coordinates = GetStream(geometry, EVertexKind::FirstCoordinates);
     EXPECT_THAT(std::vector<float>(coordinates.begin() + 8, coordinates.end()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST(PrimitiveGeometryTest, AQuadKeepsItsTwoSetsOfCoordinatesApart)
+{
+    Geometry geometry(gDoublyTexturedVertices, 100);
+    const Colour colour{0.5f, 0.25f, 0, 1};
+    gAppendQuad(geometry, 12, gMakeRectangle({10, 20}, {30, 50}), gMakeRectangle({1, 2}, {3, 4}),
+        gMakeRectangle({5, 6}, {7, 8}), colour);
+    EXPECT_THAT(GetLayers(geometry), ElementsAre(12, 12, 12, 12));
+    EXPECT_THAT(GetPoints(geometry), ElementsAre(Vector2{10, 20}, Vector2{30, 20}, Vector2{10, 50}, Vector2{30, 50}));
+    EXPECT_THAT(GetStream(geometry, EVertexKind::FirstCoordinates), ElementsAre(1, 2, 3, 2, 1, 4, 3, 4));
+    EXPECT_THAT(GetStream(geometry, EVertexKind::SecondCoordinates), ElementsAre(5, 6, 7, 6, 5, 8, 7, 8));
+    EXPECT_THAT(GetColours(geometry), ElementsAre(colour, colour, colour, colour));
+    EXPECT_THAT(GetAreas(geometry), ElementsAre(600, 600));
+}
+
+TEST(PrimitiveGeometryTest, ATriangleIsThreeVerticesAfterThoseThatAreThere)
+{
+    Geometry geometry(gColouredVertices, 100);
+    const Colour quadColour{1, 0, 0, 1};
+    const Colour colour{0, 0.5f, 1, 0.25f};
+    // The quad takes vertices 0 to 3, so that the triangle has to start at 4.
+    gAppendQuad(geometry, 3, gMakeRectangle({0, 0}, {1, 1}), quadColour);
+    gAppendTriangle(geometry, 8, {{{10, 20}, {30, 20}, {10, 50}}}, colour);
+    EXPECT_THAT(GetLayers(geometry), ElementsAre(3, 3, 3, 3, 8, 8, 8));
+    EXPECT_THAT(GetColours(geometry),
+        ElementsAre(quadColour, quadColour, quadColour, quadColour, colour, colour, colour));
+    const std::vector<Vector2> points = GetPoints(geometry);
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_THAT(std::vector<Vector2>(points.begin() + 4, points.end()),
+        ElementsAre(Vector2{10, 20}, Vector2{30, 20}, Vector2{10, 50}));
+    const std::span<const std::uint32_t> indices = geometry.GetIndices();
+    ASSERT_EQ(indices.size(), 9u);
+    EXPECT_THAT(std::vector<std::uint32_t>(indices.begin() + 6, indices.end()),
+        ::testing::UnorderedElementsAre(4u, 5u, 6u));
 }
 
 TEST(PrimitiveGeometryTest, ALineHasItsThicknessOnBothSidesAndFacesTheViewerInEveryDirection)
@@ -209,8 +269,12 @@
     {
         SCOPED_TRACE(row.mName);
         Geometry geometry(gDoublyTexturedVertices, 100);
-        gAppendPolyline(geometry, 0, row.mPoints, {100, 200}, 4, row.mIsClosed, {});
+        const Colour colour{0.1f, 0.2f, 0.3f, 0.4f};
+        gAppendPolyline(geometry, 9, row.mPoints, {100, 200}, 4, row.mIsClosed, colour);
         ASSERT_EQ(geometry.GetVertexCount(), row.mQuads * 4);
+        // Every vertex of every segment has the layer and the colour of the line.
+        EXPECT_EQ(GetLayers(geometry), std::vector<float>(row.mQuads * 4, 9.0f));
+        EXPECT_EQ(GetColours(geometry), std::vector<Colour>(row.mQuads * 4, colour));
         for (const VertexStream& stream : geometry.GetStreams())
         {
             EXPECT_EQ(stream.mCount, row.mQuads * 4);
@@ -242,6 +306,16 @@
     // 2 away from both y = 0 and x = 50.
     ExpectNear(corners[2], {48, 2});
     ExpectNear(corners[3], {52, -2});
+    // The origin is added to the points, so each corner moves by as much: (48, 2) to (148, 202).
+    const Vector2 origin{100, 200};
+    Geometry movedGeometry(gDoublyTexturedVertices, 100);
+    gAppendPolyline(movedGeometry, 0, hook, origin, 4, false, {});
+    const std::vector<Vector2> movedCorners = GetPoints(movedGeometry);
+    ASSERT_EQ(movedCorners.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        ExpectNear(movedCorners[i], corners[i] + origin);
+    }
     // Each of the three quads gets first coordinates 0 on corners 0 and 2 and width 4 on corners 1
     // and 3.
     EXPECT_THAT(std::vector<float>(GetStream(geometry, EVertexKind::FirstCoordinates)),
